The link is meant to open just the ports in the utility's port list, but no test checks that it refuses a device missing from the list. Add coverage: an existing but unlisted device must not open, and the same link must open it once it is listed.

SerialPortList says that a name not in the list is not a port, and UARTCommunicator::open() is documented as opening a port of that list. The slots around openFromStore() deal with port names, stored parameters and closing, and none of them has the refusal as its subject. If open() handed an arbitrary path straight to QSerialPort, a test that lists its terminal before opening would still pass.

A made-up path would be a weak input, because opening it fails whether or not the list is consulted. I prefer a live pseudo-terminal, which can be opened and which the system's enumeration never lists. With a slave at /dev/pts/3, for example, a link that ignored the list would probably open it and return true, while the documented behaviour is false. The new test tells these two apart, and nothing in the present slots is aimed at that difference.

Named ports last for the rest of the run, and the system can give a new terminal the path of an earlier one. The test therefore calls clearNamedPorts() first and then checks with contains() that the path really is unlisted. That check also catches a path that comes in through ZODUVAZIRU_EXTRA_PORTS, so such a setup fails at the precondition and not at a misleading later line. Clearing the names should not disturb other tests, since openLink() names the terminal again whenever it is called; the order of the slots then does not matter.

After the refusal, isOpen() has to be false and portName() empty, as documented for a closed link. The test then opens the same terminal on the same link through openLink(). For /dev/pts/3 the first attempt gives false and the second gives true, with the listing as the intended difference. This shows that the device itself was usable and that a refused attempt leaves the link fit for another. I leave the disconnected() signal out of it, because the documentation does not say what a refused open() does there.

@@ -101,6 +101,7 @@
     void receive();
     void emptyQueueGivesAddress255();
     void portNameAndProperties();
+    void unlistedPortIsRefused();
     void openFromStore();
     void closeKeepsQueueAndDropsPartialFrame();
     void waitReturnsWithMessage();
@@ -576,6 +577,25 @@
     QCOMPARE(link.port()->baudRate(), 9600);
 }
 
+// The device exists and could be opened; only its absence from the port list stands in the way.
+void TestUARTCommunicator::unlistedPortIsRefused()
+{
+    PtyMaster pty;
+    PtyLink link;
+    QVERIFY(pty.isValid());
+    // Named ports last for the whole run, and an earlier terminal may have had the same path.
+    SerialPortList::clearNamedPorts();
+    QVERIFY(!SerialPortList::contains(pty.slavePath()));
+
+    QVERIFY(!link.open(pty.slavePath(), lineSettings));
+    QVERIFY(!link.isOpen());
+    QCOMPARE(link.portName(), QString());
+
+    // openLink() lists the path first, and the same link then opens the same device.
+    QVERIFY(openLink(link, pty));
+    QVERIFY(link.isOpen());
+}
+
 // An empty set means: take the parameters from the store, repairing it as needed.
 void TestUARTCommunicator::openFromStore()
 {
